In the field decoder, the rules for a UTF8 value are written out twice, once for CHAR and once for VARCHAR, including the character limit and both messages. A TIMESTAMP likewise repeats the reading of its date and time that DATE and TIME already do. A correction to one copy can easily miss the other, and the two text types would then disagree about the same bytes. Please restructure the decoding of the text, date and time types so that each of these shared rules is stated once. Decoded values, accepted ranges and message texts must stay exactly as they are.

The text branches of DecodeFieldValue are where the duplication costs most. The Text case stores the field's bytes and hands the whole field to CheckUtf8. The Varying case does not use CheckUtf8 at all: it calls Utf8Characters itself, returns the same "text that is not UTF-8 in a UTF8 field" message, divides the capacity by kUtf8BytesPerCharacter and builds the same "characters where ... are declared" message.

There is a reason the Varying case avoids CheckUtf8. That function starts by dropping trailing blanks, because a CHAR is padded with blanks up to its declared width and the padding does not count as characters. In a VARCHAR the trailing blanks belong to the value. CheckUtf8 therefore mixes two things: a rule that holds for any UTF8 text, and a preparation step that holds for CHAR only. That mixture is the cause of the second copy.

Simply calling the present CheckUtf8 from the Varying case would be wrong. Take a 22-byte VARCHAR slot, which has 20 bytes of capacity and so allows 5 characters. If it holds "abc" followed by three blanks, its length word is 6, and today the result is "6 characters where 5 are declared". With the trimming applied, the count would be 3 and the value would pass. So the trimming has to come out of CheckUtf8 before the two types can share it.

I could give CheckUtf8 a bool that says whether to trim. I prefer a separate TrimBlanks function, because a bare true or false at the call says little, and the padding is a property of CHAR rather than of UTF-8. CheckUtf8 then counts every character it is given, and DecodeText passes it the trimmed bytes. DecodeVarying passes the text exactly as the length word delimits it.

The declared width must not be trimmed along with the text. For a 40-byte CHAR holding "abc" and 37 blanks, the present code counts 3 characters against a limit of 40 / 4, which is 10, and accepts the value. Under the new code TrimBlanks returns 3 bytes, while DecodeText still passes field.size(), which is 40, as declaredBytes. The limit stays 10 and the result is still an empty string. Passing the trimmed size instead would give a limit of 0 and refuse a good value.

The stored bytes do not change either. DecodeText assigns the full field to value.bytes before anything is trimmed, so a caller still receives the padding. This matters because the comment on TRawValue::bytes promises the stored bytes with padding included for Text. TrimBlanks returns only a view of the field, so it cannot affect what has already been copied into the value.

For VARCHAR, the check of the length word has to stay ahead of everything else. The present code compares the length with field.size() - 2 and returns before it takes the subspan, so an excessive length never reaches past the field and value.bytes stays empty. DecodeVarying keeps that order. A length of 21 in the 22-byte slot still gives "a VARCHAR of 21 bytes where 20 are declared", with no bytes stored.

The capacity after the length word is currently computed four times in that case, as field.size() - 2. I compute it once as declaredBytes, and that one value serves the length comparison, its message and the call to CheckUtf8. The 2 gets a name, kVaryingLengthBytes, because it is both the size of the prefix and the position where the text begins. Inside CheckUtf8 the division by 4 also happens once, so the limit that is compared and the limit that is printed cannot drift apart.

The date and time types repeat themselves on a smaller scale. Date reads a signed 32-bit value at offset 0 and checks it, and Time reads an unsigned 32-bit value at offset 0 and checks it. Timestamp does both again, with the time at offset 4. A timestamp is exactly those two values side by side, so DecodeTimestamp can call DecodeDate on the field and DecodeTime on what follows the first 4 bytes.

One detail is easy to get wrong here. The present Timestamp case stores both value.date and value.time before it checks either. If DecodeTimestamp returned as soon as the date was refused, value.time would stay at the 0 that ClearDecoded left there, and the caller would lose half of the stored value. I therefore call both helpers first and only then choose which message to return.

An example shows this. A timestamp with the date 2973484, one past kLastDate, and the time 864000000 currently returns the date message and leaves both numbers in the value. Under the new code DecodeDate stores 2973484 and produces that same message, then DecodeTime stores 864000000 and produces its own message, which is discarded because the date problem takes precedence. Reporting both problems would arguably be more helpful, but it would alter a message text, so I leave the precedence alone.

I considered pulling every case of the switch out into a helper. For Byte or Boolean that would only move a few lines elsewhere, since their reading is not shared with another type. The helpers are worth having where two types share a rule, or where the branch is long enough to hide the switch around it, as Varying is. Each new Decode helper sits after the check it uses, so reading and checking can be followed together.

For callers nothing changes. DecodeFieldValue keeps its signature, and TableLayout uses it both for stored record fields and for a format's stored defaults, so the text and date branches have to behave identically for both. The helpers stay in the unnamed namespace and need no header change. The comment at the top of the file needs a small rewording so that it also covers the Decode helpers and the rule that values are stored before they are checked.

The tests should pin the places where the types deliberately differ. A UTF8 VARCHAR with trailing blanks beyond its character limit must be refused, while a CHAR whose padding alone exceeds the limit must pass with its padding kept in bytes. A VARCHAR that is too long must leave bytes empty. A timestamp with both parts out of range must return the date message and still hold both numbers. RecordDecodeTest already calls DecodeFieldValue directly, so any of these cases it lacks would fit there.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes one field descriptor places in a stored record into typed values, and checks
  * them per type for values the engine would not write, returning a message instead of throwing.
- * The Check helpers return an empty string for a good value or the reason. DecodeFieldValue stores
- * the decoded value before checking it, so a caller keeps the value alongside the problem, except
- * for a VARCHAR whose length exceeds its declaration.
+ * The Check helpers return an empty string for a good value or the reason. The Decode helpers read
+ * the text, date and time types; like the rest of DecodeFieldValue they store the decoded value
+ * before checking it, so a caller keeps the value alongside the problem, except for a VARCHAR
+ * whose length exceeds its declaration.
  */
 #include "ods/FieldDecoder.h"
 
@@ -19,27 +20,59 @@
 
 // Bytes per character the UTF8 character set reserves for a declared length.
 constexpr std::size_t kUtf8BytesPerCharacter = 4;
+// Bytes of the length word that precedes the text of a VARCHAR.
+constexpr std::size_t kVaryingLengthBytes = 2;
+// Bytes of the date that begins a TIMESTAMP; its time follows.
+constexpr std::size_t kTimestampDateBytes = 4;
 
-// `declaredBytes` is the byte width of the field; the character limit is that width divided by 4.
-// For example, a 40-byte CHAR holding "abc" and 37 blanks trims to 3 bytes and 3 characters,
-// within the 10 allowed.
-std::string CheckUtf8(TBytes text, std::size_t declaredBytes) {
-    // CHAR values are padded with blanks up to the bytes of the declared length; the padding
-    // does not count among the characters the declaration allows.
+// `text` without the blanks that end it.
+TBytes TrimBlanks(TBytes text) {
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == ' ') {
         --end;
     }
-    // No value means the trimmed bytes are not valid UTF-8; otherwise it is their character count.
-    const std::optional<std::size_t> characters = Utf8Characters(text.first(end));
+    return text.first(end);
+}
+
+// `declaredBytes` is the most bytes the declaration leaves for text; the character limit is that
+// number divided by 4. Every character of `text` counts, so a caller drops padding beforehand.
+std::string CheckUtf8(TBytes text, std::size_t declaredBytes) {
+    // No value means `text` is not valid UTF-8; otherwise it is the character count.
+    const std::optional<std::size_t> characters = Utf8Characters(text);
     if (!characters) {
         return "text that is not UTF-8 in a UTF8 field";
     }
-    if (*characters > declaredBytes / kUtf8BytesPerCharacter) {
-        return std::to_string(*characters) + " characters where " +
-               std::to_string(declaredBytes / kUtf8BytesPerCharacter) + " are declared";
+    const std::size_t declared = declaredBytes / kUtf8BytesPerCharacter;
+    if (*characters > declared) {
+        return std::to_string(*characters) + " characters where " + std::to_string(declared) +
+               " are declared";
     }
     return {};
+}
+
+std::string DecodeText(const TFieldDescriptor& descriptor, TBytes field, TRawValue& value) {
+    value.bytes.assign(field.begin(), field.end());
+    if (descriptor.Charset() != kCharsetUtf8) {
+        return {};
+    }
+    // CHAR values are padded with blanks up to the bytes of the declared length; the padding
+    // does not count among the characters the declaration allows. For example, a 40-byte CHAR
+    // holding "abc" and 37 blanks has 3 characters, within the 10 allowed.
+    return CheckUtf8(TrimBlanks(field), field.size());
+}
+
+std::string DecodeVarying(const TFieldDescriptor& descriptor, TBytes field, TRawValue& value) {
+    const std::size_t length = Get16(field, 0);
+    // For example, a 22-byte slot allows lengths up to 20 and at most 5 UTF8 characters.
+    const std::size_t declaredBytes = field.size() - kVaryingLengthBytes;
+    if (length > declaredBytes) {
+        return "a VARCHAR of " + std::to_string(length) + " bytes where " +
+               std::to_string(declaredBytes) + " are declared";
+    }
+    const TBytes text = field.subspan(kVaryingLengthBytes, length);
+    value.bytes.assign(text.begin(), text.end());
+    // Unlike CHAR, trailing blanks of a VARCHAR are characters of its own.
+    return descriptor.Charset() == kCharsetUtf8 ? CheckUtf8(text, declaredBytes) : std::string();
 }
 
 std::string CheckDate(std::int32_t date) {
@@ -50,12 +83,30 @@
     return {};
 }
 
+std::string DecodeDate(TBytes field, TRawValue& value) {
+    value.date = static_cast<std::int32_t>(Get32(field, 0));
+    return CheckDate(value.date);
+}
+
 std::string CheckTime(std::uint32_t time) {
     // A value equal to kTimeUnitsPerDay is refused too, so the last accepted time is 863999999.
     if (time >= kTimeUnitsPerDay) {
         return "a time of " + std::to_string(time) + " ten-thousandths of a second, past midnight";
     }
     return {};
+}
+
+std::string DecodeTime(TBytes field, TRawValue& value) {
+    value.time = Get32(field, 0);
+    return CheckTime(value.time);
+}
+
+std::string DecodeTimestamp(TBytes field, TRawValue& value) {
+    // Both parts are decoded before either problem is returned, so that the caller keeps the time
+    // of a timestamp whose date is refused. The date's problem goes first.
+    const std::string dateProblem = DecodeDate(field, value);
+    const std::string timeProblem = DecodeTime(field.subspan(kTimestampDateBytes), value);
+    return dateProblem.empty() ? timeProblem : dateProblem;
 }
 
 std::string CheckReal(double real) {
@@ -76,34 +127,9 @@
     const TBytes field = record.subspan(descriptor.offset, descriptor.length);
     switch (descriptor.type) {
     case TFieldType::Text:
-        value.bytes.assign(field.begin(), field.end());
-        // The full width, padding included, is passed as the declared byte count.
-        return descriptor.Charset() == kCharsetUtf8 ? CheckUtf8(field, field.size())
-                                                    : std::string();
-    case TFieldType::Varying: {
-        const std::uint16_t length = Get16(field, 0);
-        // field.size() - 2 is the byte capacity after the 2-byte length prefix. For example, a
-        // 22-byte slot allows lengths up to 20 and at most 5 UTF8 characters.
-        if (length > field.size() - 2) {
-            return "a VARCHAR of " + std::to_string(length) + " bytes where " +
-                   std::to_string(field.size() - 2) + " are declared";
-        }
-        const TBytes text = field.subspan(2, length);
-        value.bytes.assign(text.begin(), text.end());
-        if (descriptor.Charset() != kCharsetUtf8) {
-            return {};
-        }
-        // Unlike CHAR, trailing blanks of a VARCHAR are characters of its own.
-        const std::optional<std::size_t> characters = Utf8Characters(text);
-        if (!characters) {
-            return "text that is not UTF-8 in a UTF8 field";
-        }
-        if (*characters > (field.size() - 2) / kUtf8BytesPerCharacter) {
-            return std::to_string(*characters) + " characters where " +
-                   std::to_string((field.size() - 2) / kUtf8BytesPerCharacter) + " are declared";
-        }
-        return {};
-    }
+        return DecodeText(descriptor, field, value);
+    case TFieldType::Varying:
+        return DecodeVarying(descriptor, field, value);
     case TFieldType::Byte:
         // Each integer type is sign-extended from its own width, so a SHORT stored as 0xFFFF
         // yields -1.
@@ -133,17 +159,11 @@
         return CheckReal(value.real);
     }
     case TFieldType::Date:
-        value.date = static_cast<std::int32_t>(Get32(field, 0));
-        return CheckDate(value.date);
+        return DecodeDate(field, value);
     case TFieldType::Time:
-        value.time = Get32(field, 0);
-        return CheckTime(value.time);
-    case TFieldType::Timestamp: {
-        value.date = static_cast<std::int32_t>(Get32(field, 0));
-        value.time = Get32(field, 4);
-        std::string problem = CheckDate(value.date);
-        return problem.empty() ? CheckTime(value.time) : problem;
-    }
+        return DecodeTime(field, value);
+    case TFieldType::Timestamp:
+        return DecodeTimestamp(field, value);
     case TFieldType::Boolean:
         // `integer` is set before the check, so a stored 2 is decoded as 2 alongside the message.
         value.integer = field[0];
